The one-line input fields can only be edited a character at a time. A reader who wants to correct an early word in a long search text or path has to press Left repeatedly, and clearing part of the text takes one Backspace or Del per character.

Please let Ctrl+Left and Ctrl+Right move to the previous and next word start. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. This should work alike in the plain field, the scrolling field and the document field for any text, where whole displayed characters must stay intact. The existing editing keys should behave as they do now.

The input fields move and erase in steps of one character, with Home and End as the only jumps. In the scrolling field, `kHome` sets `pos` to 1, `kEnd` goes to the end of the text, and a key without a case falls to `default`, which does nothing. The plain field and the document field have no case for Ctrl+Left, Ctrl+Right, Ctrl+Home or Ctrl+End either. The key header already names all four as `kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd`, so the codes exist and only the fields ignore them.

This matters most where the text is long. The scrolling field exists because a text may be longer than its cells, and the document field accepts up to `kTextFieldLimit` code points. The prompt line uses both `InputField` and `InputTextField`, so a reader meets these editors in ordinary use. If only one of them learned the keys, the same stroke would work at one prompt and be dead at the next, so I want all three to follow the same rules.

First I need to settle what a word is. Splitting at blanks is the simplest rule, but a path such as "~/docs/notes.txt" would then be one word, and paths are where jumps help a lot. I therefore count ASCII letters and digits as word characters, and everything past ASCII too. Blanks and ASCII punctuation separate words. Counting everything past ASCII is deliberately coarse: a typographic quotation mark joins the word beside it. In return, Cyrillic, Greek and accented words work without a property table.

That rule has a second advantage: it can be decided from one byte. In UTF-8 the first byte of any character outside ASCII is at least 0x80, so the first byte of a cluster is enough to classify it. A base letter with a combining mark is classified by its base. `InWord` can therefore serve both the `PString` fields and the document field, and the two cannot drift apart on what a word is.

The movement itself is two small scans. Going left skips separators and then the word, ending on the word's first character. Going right skips the rest of the current word and then the separators, ending on the next word's first character or at the end of the text. The `PString` fields index bytes with `int`, while the document field indexes clusters with `size_t`. I write the scans as templates over the index type and a predicate rather than keeping two copies.

Take the default "war and peace", 13 characters, in a plain field 20 cells wide. The edit position starts at 14, and today Ctrl+Left leaves it there. With the new case, the first Ctrl+Left goes to position 9, the "p" of "peace", and the second goes to position 5, the "a" of "and". Ctrl+End at position 5 then leaves "war " with its trailing blank, whereas Ctrl+Home at position 9 would have left "peace".

With "~/docs/notes.txt" the cursor starts after the sixteenth character. Repeated Ctrl+Left presses reach the starts of "txt", "notes" and "docs", and then the beginning of the text, because no word starts before "docs". In the document field, "Привет, мир" has eleven clusters. Ctrl+Left from the end goes to cluster index 8, the "м", and then to index 0. The same text is twenty bytes long, which is why the scan there has to run over clusters and not bytes.

The right end of the two `PString` fields needs care. End already refuses to stand past the last cell when the text is full: the scrolling field picks `length` instead of `length + 1` once `length` reaches `limit`. Ctrl+Right must obey the same bound, so its result is capped at the field's room. For "abcde" in five cells, Ctrl+Right from position 1 gives 5, not 6. However, a field that opens with a full default starts at `text.size() + 1`, which is 6 here, and a bare cap would move a rightward key left. Taking the larger of the capped result and the current `pos` avoids that.

Erasing differs between the fields mostly in drawing. The scrolling field redraws its whole view after each key, so changing `text` and `pos` is enough. The plain field draws as it goes and needs its freed cells wiped. `EraseShown` removes a range, writes the text again from the field's first column, writes as many blanks as characters were removed, and puts the cursor at the start of the range. It reads the row before drawing, so the final cursor move does not depend on where the output leaves the cursor. I considered calling `DeleteAt` in a loop, but that would rewrite the text once per character for a single key.

In the document field, the `erase` lambda removes one cluster and recomputes the position from the byte offset. I generalise its body to a run of clusters and let `erase` call that with a run of one, so Backspace and Del keep their calls and their result. The run goes from the first cluster's beginning to the last cluster's end, so no character is split. `IndexAt` still finds the position after `Measure`, which covers the case where the neighbours join into a new cluster once the text between them is gone.

`FieldOverflow` must follow the text as well. Its contract in the services header is that the flag stands only while the text has not been made shorter since a character found no room. Ctrl+Home and Ctrl+End therefore clear it when they remove something. With nothing before the cursor, or nothing from it on, they do nothing and leave the flag alone. The two movement keys never touch it, since moving does not make the text what the reader typed.

The watcher and the default need no separate handling. A field hands changed text to its watcher after the key has been processed, so an incremental search should follow an erase just as it follows a Del. Only a typed character replaces the default on the first key, and these four are extended keys. Ctrl+Left pressed first thus keeps the default and moves inside it, as Left does today. The ending keys remain Enter, Esc, Up and Down, so callers get the same kind of answer from the field as before.

I leave Ctrl+Backspace out. It arrives as code 127 on a BIOS keyboard, and a terminal may send that same code for plain Backspace, so how the back ends translate it would have to be checked first. The four extended codes have no such ambiguity, and moving by word followed by Del or Ctrl+End already covers most corrections.

Tests should run the same strokes through the plain field, the scrolling field and the document field and compare the texts. They should pin the word starts in a path, Ctrl+Right on the last word with and without a free cell, and Ctrl+Right on a full default, which must not move. For the plain field the screen cells matter too: after Ctrl+Home, the shorter text must be followed by blanks up to where the old text ended. A document field case with a combining mark and a wide character should show that both stay whole, and an overflow followed by Ctrl+End should leave `FieldOverflow` false.

@@ -1,5 +1,6 @@
 // Keyboard and input field: key events with the extended-key flag, the
-// one-line field editor with insert and overwrite, and a-to-z upper-casing.
+// one-line field editor with insert and overwrite, movement by word and
+// erasing to either end of the text, and a-to-z upper-casing.
 #include "console/keyboard.h"
 
 #include <algorithm>
@@ -43,6 +44,61 @@
   text.Erase(pos - 1);
   ConsoleWriteText(c, col, CursorRow(c), (text + std::string_view(" ")).view());
   MoveCursor(c, keep, CursorRow(c));
+}
+
+// Whether byte b belongs to a word for the keys that move by word: a letter
+// or a digit, and everything past ASCII, so that the first byte of a UTF-8
+// character tells for the whole of it.
+bool InWord(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// The index where the word before index `at` starts, 0 when there is none.
+// in_word(i) tells whether the character at index i belongs to a word.
+template <typename Index, typename InWordAt>
+Index WordStartBefore(Index at, InWordAt in_word) {
+  while (at > 0 && !in_word(at - 1)) --at;
+  while (at > 0 && in_word(at - 1)) --at;
+  return at;
+}
+
+// The index where the next word after index `at` starts, `count` (the end
+// of the text) when there is none.
+template <typename Index, typename InWordAt>
+Index WordStartAfter(Index at, Index count, InWordAt in_word) {
+  while (at < count && in_word(at)) ++at;
+  while (at < count && !in_word(at)) ++at;
+  return at;
+}
+
+// The edit position (from 1) one word to the left of pos.
+int WordLeft(const PString& text, int pos) {
+  return WordStartBefore(pos - 1, [&](int i) { return InWord(text[i]); }) + 1;
+}
+
+// The edit position one word to the right of pos: like the End key not past
+// the last of the field's `room` positions, but never to the left of pos.
+int WordRight(const PString& text, int pos, int room) {
+  const int next =
+      WordStartAfter(pos - 1, text.size(), [&](int i) { return InWord(text[i]); }) + 1;
+  return std::max(pos, std::min(next, room));
+}
+
+// Removes the characters from index `from` up to, not including, `to`.
+void EraseRange(PString& text, int from, int to) {
+  PString kept(text.view().substr(0, static_cast<size_t>(from)));
+  kept.Append(text.view().substr(static_cast<size_t>(to)));
+  text = kept;
+}
+
+// The same in the plain field that begins at column `start`: writes the text
+// again with blanks over the freed cells, and the cursor goes to `from`.
+void EraseShown(Services& c, PString& text, int from, int to, uint8_t start) {
+  const uint8_t row = CursorRow(c);
+  EraseRange(text, from, to);
+  ConsoleWriteText(c, start, row, text.view());
+  WriteBlanks(c, to - from);
+  MoveCursor(c, static_cast<uint8_t>(start + from), row);
 }
 
 // Hands the field's text to the field's watcher when it changed since it
@@ -153,6 +209,25 @@
         case kEnd:
           pos = length < limit ? length + 1 : length;
           break;
+        case kCtrlLeft:
+          pos = WordLeft(text, pos);
+          break;
+        case kCtrlRight:
+          pos = WordRight(text, pos, limit);
+          break;
+        case kCtrlHome:
+          if (pos > 1) {
+            EraseRange(text, 0, pos - 1);
+            pos = 1;
+            c.FieldOverflow = false;
+          }
+          break;
+        case kCtrlEnd:
+          if (pos <= length) {
+            EraseRange(text, pos - 1, length);
+            c.FieldOverflow = false;
+          }
+          break;
         default:
           break;
       }
@@ -333,6 +408,27 @@
           MoveCursor(c, start, CursorRow(c));
           pos = 1;
           break;
+        case kCtrlLeft:
+          pos = WordLeft(text, pos);
+          MoveCursor(c, static_cast<uint8_t>(start + pos - 1), CursorRow(c));
+          break;
+        case kCtrlRight:
+          pos = WordRight(text, pos, width);
+          MoveCursor(c, static_cast<uint8_t>(start + pos - 1), CursorRow(c));
+          break;
+        case kCtrlHome:
+          if (pos > 1) {
+            EraseShown(c, text, 0, pos - 1, start);
+            pos = 1;
+            c.FieldOverflow = false;
+          }
+          break;
+        case kCtrlEnd:
+          if (pos <= text.size()) {
+            EraseShown(c, text, pos - 1, text.size(), start);
+            c.FieldOverflow = false;
+          }
+          break;
         case kEnd: {
           const int length = text.size();
           if (length < width) {
@@ -397,6 +493,14 @@
     size_t k = 0;
     while (k < clusters.size() && clusters[k].end <= b) ++k;
     return k;
+  }
+  // Whether cluster k belongs to a word, and the word starts around it.
+  bool InWordAt(size_t k) const { return InWord(static_cast<uint8_t>(utf8[clusters[k].begin])); }
+  size_t WordBefore(size_t k) const {
+    return WordStartBefore(k, [&](size_t i) { return InWordAt(i); });
+  }
+  size_t WordAfter(size_t k) const {
+    return WordStartAfter(k, clusters.size(), [&](size_t i) { return InWordAt(i); });
   }
   size_t CodePoints() const {
     size_t n = 0;
@@ -525,13 +629,16 @@
     text.Measure();
     pos = text.IndexAt(at + piece.size() - 1) + 1;
   };
-  const auto erase = [&](size_t k) {
-    const size_t at = text.clusters[k].begin;
-    text.utf8.erase(at, text.clusters[k].end - at);
+  // Removes the clusters from `from` up to, not including, `to` (at least
+  // one); the edit position goes where they stood.
+  const auto erase_run = [&](size_t from, size_t to) {
+    const size_t at = text.clusters[from].begin;
+    text.utf8.erase(at, text.clusters[to - 1].end - at);
     text.Measure();
     pos = text.IndexAt(at);
     c.FieldOverflow = false;
   };
+  const auto erase = [&](size_t k) { erase_run(k, k + 1); };
   show();
   NormalCursor(c);
   KeyEvent ending;
@@ -576,6 +683,18 @@
         case kRight:
           if (pos < text.clusters.size()) ++pos;
           break;
+        case kCtrlLeft:
+          pos = text.WordBefore(pos);
+          break;
+        case kCtrlRight:
+          pos = text.WordAfter(pos);
+          break;
+        case kCtrlHome:
+          if (pos > 0) erase_run(0, pos);
+          break;
+        case kCtrlEnd:
+          if (pos < text.clusters.size()) erase_run(pos, text.clusters.size());
+          break;
         case kHome:
           pos = 0;
           break;
